The clear tests use only keep masks that treat the three colour bytes alike, so a clear that mixed up red and blue in the mask would still pass. A mask that keeps part of a byte is not tried either, and nothing checks that depth test and depth write are on after a clear, as the clear promises.

Please extend the tests to show that red, green and blue are each kept by their own byte of the mask, that a mask keeping half of each colour byte works bit by bit, and that both depth options are on afterwards.

The clear takes a keep mask with alpha in bits 24-31, then red, green and blue going down. A set bit keeps what the surface holds, and a clear bit takes the new colour. The pixel read back from the frame has the opposite colour order: `Pixel32` is documented as 0xAABBGGRR. So somewhere between the mask and the frame buffer, red and blue have to change places, both for the colour and for the mask.

The colour half of that swap is already pinned down, because the opening clear to 0x80336699 uses three different bytes. The mask half is not. The second clear in that test keeps 0xFFFFFF, which reads the same with red and blue exchanged. The case that keeps alpha probably sets all of the alpha byte and none of the colour, which is just as symmetric. An implementation that passed the mask on without reordering it would satisfy both.

To expose the order, I need masks that keep exactly one colour channel. I start from 0x80336699 and clear with 0x00102030, so no two bytes of the colours involved are equal. Keeping red with 0xFF0000 must leave red at 0x33 and take green 0x20 and blue 0x30, which reads back as 0x00302033. If the mask were applied unswapped, blue would survive instead and the pixel would be 0x00992010. That is the value expected for the blue mask, so the two cases fail together and make the mistake easy to recognise. Keeping green gives 0x00306610. Green stays in place under a swap, but its case still shows that the middle byte governs only the middle channel.

Whole-byte masks leave one more promise open, that the mask is applied per bit. A version that decided each channel by whether its byte is zero would pass all three of those cases. With 0x0F0F0F the low half of each colour byte stays and the high half is replaced. Starting again from 0x80336699 and clearing with 0x00ABBCCD, red becomes 0xA3, green 0xB6 and blue 0xC9, so the pixel is 0x00C9B6A3. I pick a second colour whose low halves are not zero, so that bits leaking through the mask would show.

I compare the whole pixel in these cases, alpha included. None of the four masks covers bits 24-31, so alpha must take the second colour's value, which is zero. The opening clear writes a non-zero alpha first, so a zero there is a result of the second clear. I deliberately leave partial alpha masks out: the rectangle's alpha arrives halved in the frame, so the bits of the mask and the bits of the supplied alpha do not line up one to one, and an expectation there would mix two separate rules.

The depth options belong in the existing frame that clears twice, since that test already checks the state the clear leaves behind through `IsRendering`. Asking only whether both are on would prove little, because they may well have been on before. I therefore turn off `gxRenderOption_DepthTestEnable` and `gxRenderOption_DepthWriteEnable` between the two clears and ask for both straight after the second one, while the frame is still open. A later frame could set them again for its own reasons. The pixel checks of that test keep their expectations, because the clear is meant to write colour channels whatever the depth options were before it.

The four mask cases all need the same sequence: open a frame, note where its target lies, clear twice, close it, then run another frame so that the first one's display list is drawn before the pixel is read. I put that in one fixture member, `PixelAfterClears`, which returns the pixel at (100, 100). Noting the target inside the helper matters, because the device draws its frame buffers in turn and the address from an earlier case may be the wrong one. One sample point is enough here: these cases are about which bits are written, while coverage of the area is a separate question.

The three single-channel cases go in a small table with a trace naming the channel, so a failure says which byte of the mask is wrong. The half-byte mask gets its own test, because it guards a different rule and its failure should carry a different name. I include the header that declares the render options directly, since the test now names two of them, and I extend the opening comment to mention the mask order and the depth options.

@@ -1,8 +1,10 @@
 // Clearing chosen channels of the render target on the console device: the kept channels' pixels stay as they
-// were, the others take the colour.
+// were, the others take the colour, and depth test and depth write are on afterwards. The keep mask counts bit
+// by bit, with red in the highest of its colour bytes and blue in the lowest.
 #include "game/render/textures/GM_RenderSurfaceUtil.h"
 #include "game/render/textures/GM_TextureRenderSurface.h"
 
+#include "graphics/device/GX_RenderDeviceTypes.h"
 #include "graphics/device/GX_RenderSurface.h"
 #include "graphics/device/GX_TextureArchiveSimple.h"
 #include "graphics/device/GX_TextureRenderSurface.h"
@@ -23,6 +25,20 @@
   static std::uint32_t Pixel32(int x, int y) {
     return platform::gs::ReadLocalPixel(0, static_cast<std::uint32_t>(s_target), 10, x, y);
   }
+
+  // The pixel at (100, 100) of a frame cleared whole to `first`, then to `second` where `keepMask` is clear.
+  std::uint32_t PixelAfterClears(unsigned int first, unsigned int keepMask, unsigned int second) {
+    device->BeginFrame();
+    gxRenderSurface* target = device->GetRenderTarget();
+    s_target = target->GetMemoryRange().start / 256;
+    gmRenderSurfaceUtil::ClearSurface(target, 0, first);
+    gmRenderSurfaceUtil::ClearSurface(target, keepMask, second);
+    device->EndFrame();
+    // The next frame's start has the list drawn.
+    device->BeginFrame();
+    device->EndFrame();
+    return Pixel32(100, 100);
+  }
 };
 
 TEST_F(ClearSurface, KeepingColourWritesOnlyTheAlpha) {
@@ -34,8 +50,13 @@
   ASSERT_TRUE(target->IsRendering());
   // Every channel written: colour and alpha.
   gmRenderSurfaceUtil::ClearSurface(target, 0, 0x80336699);
+  // Off before the second clear, so that it is the clear that turns them on.
+  device->SetRenderOption(gxRenderOption_DepthTestEnable, false);
+  device->SetRenderOption(gxRenderOption_DepthWriteEnable, false);
   // Alpha only, to 0.
   gmRenderSurfaceUtil::ClearSurface(target, 0xFFFFFF, 0);
+  EXPECT_TRUE(device->GetRenderOption(gxRenderOption_DepthTestEnable));
+  EXPECT_TRUE(device->GetRenderOption(gxRenderOption_DepthWriteEnable));
   EXPECT_TRUE(target->IsRendering()) << "a frame already open is left open";
   device->EndFrame();
   device->BeginFrame();
@@ -63,6 +84,31 @@
   EXPECT_EQ(pixel >> 24, 0x20u) << std::hex << pixel;
 }
 
+// The mask is 0xAARRGGBB as the colour is, while the pixel read back is 0xAABBGGRR.
+TEST_F(ClearSurface, EachColourChannelIsKeptByItsOwnByteOfTheMask) {
+  struct Case {
+    const char* kept;
+    unsigned int keepMask;
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {
+      {"red", 0xFF0000, 0x00302033},
+      {"green", 0x00FF00, 0x00306610},
+      {"blue", 0x0000FF, 0x00992010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::uint32_t pixel = PixelAfterClears(0x80336699, c.keepMask, 0x00102030);
+    EXPECT_EQ(pixel, c.pixel) << std::hex << pixel;
+  }
+}
+
+TEST_F(ClearSurface, TheKeepMaskCountsBitByBit) {
+  // The low half of each colour byte stays, the high half is written.
+  const std::uint32_t pixel = PixelAfterClears(0x80336699, 0x0F0F0F, 0x00ABBCCD);
+  EXPECT_EQ(pixel, 0x00C9B6A3u) << std::hex << pixel;
+}
+
 // A named render-to-texture surface: its texture is found in the archive under the name in capitals while the
 // surface lives.
 TEST_F(ClearSurface, ATextureSurfaceRegistersItsTextureInCapitals) {
